The tests here check which sample groups a program refers to and how those references are remapped, but they never check `countUsers`, which tallies how many programs use each group. A mistake there, such as counting a group twice because two references share it, or overwriting tallies from earlier programs, would pass unnoticed and give wrong usage numbers. Please cover the counting: a repeated code counts once, earlier counts are added to, bytes beside the references are ignored, codes above 127 work, and the counts agree with `refersTo` and with remapped payloads.

The header declares `countUsers` with a precise contract: it adds one to `users` for each code that the program refers to, once a code however often. The checks here exercise the neighbouring functions, `remapLayer`, `refersTo`, `layerReferences` and `layerName`, but none of them calls `countUsers`. That leaves two parts of the contract unpinned, namely "adds" and "once a code", and both are easy to break.

The simplest wrong implementation loops over the four references and increments a count for each. For a recipe with 8 in both layer A references and 0 in both layer B references, it would give 2 for code 8 and 2 for code 0, where the contract asks for 1 and 1. The present checks accept that implementation, because they look only at payloads, references, booleans and text. With the new cases the whole count array is compared with one that holds 1 at positions 0 and 8, so the doubled counts fail.

A second plausible mistake is to remove duplicates within each layer but not across them, since the code works layer by layer in other places. A recipe with 8 at layer A's second reference and at layer B's first one exposes this: the count for 8 must be 1, not 2. I therefore include a repeat within a layer, a repeat across the layers and a program in which the four references are all 8. The last case expects no count for 0 at all, so a function that always counts 0 fails there.

Comparing all 256 counts is better than reading back one or two of them. A single check such as `users[8] == 1` says nothing about a stray increment elsewhere. `std::array` has an equality operator, so one `EXPECT_EQ` covers the full range. I want two small helpers for this: `usersOf` counts one payload from zero, and `countsOf` builds the expected array from a list of codes. `countsOf` assigns 1 instead of incrementing, so a code listed twice still gives 1. That lets the remapping loop pass its four expected references straight in, duplicates included.

I considered deriving the expected counts from `layerReferences` or `refersTo` everywhere. That would tie the expectation to other program code, and a shared mistake in the positions would cancel out. The file deliberately writes its positions as plain numbers to avoid exactly that, so the main counting cases use literal codes. Comparing against `refersTo` is still worthwhile as an extra check, because the two functions describe the same relation and ought to agree.

In the `refersTo` test, the payload has 8 at layer A's second reference, 44 at layer B's first one and 0 in the other two. The present lines check 8, 44, 0 and 9. A sweep over the 256 codes then asserts that `refersTo` returns true precisely where the count is 1. The loop variable is a `std::size_t`, because a `std::uint8_t` would wrap around and never reach 256. The failure message names the code, since a bare true or false mismatch inside a loop would not say where it happened.

Accumulation needs a test of its own, because `usersOf` always starts from zero and would not notice a function that assigns 1 or clears the array first. I start with 5 for code 7 and 3 for code 8. The first program refers to 8 twice, to 44 and to 0, so 8 becomes 4 while 44 and 0 become 1. The second program refers to 44, 8 and twice to 0, so the final counts are 5 for 8, 2 for 44 and 2 for 0. Code 7 stays at 5, which shows that an unused group keeps its tally.

Off-by-one positions matter too. A sample reference is three bytes, with the instrument number and the category after the group, so reading one byte too far would count an instrument number as a group. The fixture fills bytes that the recipe does not set with pseudo-random values, which would probably reveal such a mistake, but a deliberate case is clearer. I write 8 on both sides of positions 34, 99, 2082 and 2147, leave the references themselves at 0, and expect a count for 0 alone.

High codes deserve attention because the payload holds eight-bit values, and a signed or masked index would put 200 in the wrong slot. The `layerReferences` test already builds a program with 1, 2, 3 and 200, so one more expectation there checks that each gets its own count. Code 255 appears in the case table as well, at layer A's first and layer B's second reference, to reach the last slot of the array.

The remapping loop compares the payload with the expected one after both layers are done. Adding the counts at that point ties the two functions together in the way a renumbering run would probably use them. If both references hold 8 and the table sends 8 to 44, the two references end up sharing 44, which must be counted once, and 8 must no longer be counted. The existing assertions on the return values and the payload stay as they are.

The opening comment says that the cases other than remapping read single values back. That stops being true once whole count arrays are compared, so the comment has to mention the counting cases. The helpers also use `std::array` and fixed-width integers by name, and I include `<array>` and `<cstdint>` directly instead of relying on the program's headers to bring them in.

Nothing in the program itself has to change. The expectations follow from the documented behaviour of `countUsers`, and the existing `refersTo` check already treats 0 as a code like any other, so I treat it the same way when counting.

@@ -1,13 +1,16 @@
 /*
- * Checks the reference and text functions on payloads built from small recipes, in which just the
- * fields under test are set. The remapping cases run one table over both layers and compare the
- * entire payload, while the others read single values back. Positions are written out as plain
- * numbers, so a wrong offset constant in the program code cannot hide in the expectations.
+ * Checks the reference, counting and text functions on payloads built from small recipes, in which
+ * just the fields under test are set. The remapping cases run one table over both layers and
+ * compare the entire payload, the counting cases compare the counts of all 256 codes, and the
+ * others read single values back. Positions are written out as plain numbers, so a wrong offset
+ * constant in the program code cannot hide in the expectations.
  */
 #include "sysex/program.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 
@@ -22,6 +25,22 @@
   sysex::CodeTable table = sysex::identityTable();
   for (auto [from, to] : moves) table[from] = to;
   return table;
+}
+
+using UserCounts = std::array<std::uint64_t, 256>;
+
+// The counts after this one program, starting from zero.
+UserCounts usersOf(const sysex::Payload& payload) {
+  UserCounts users{};
+  sysex::countUsers(payload, users);
+  return users;
+}
+
+// One for each listed code and zero for the rest; listing a code twice makes no difference.
+UserCounts countsOf(std::initializer_list<std::uint8_t> codes) {
+  UserCounts counts{};
+  for (std::uint8_t code : codes) counts[code] = 1;
+  return counts;
 }
 
 TEST(RemapLayer, LooksEachReferenceUpOnceInItsOwnLayer) {
@@ -68,6 +87,9 @@
     EXPECT_EQ(sysex::remapLayer(payload, sysex::kLayerAStart, c.table), c.layerA);
     EXPECT_EQ(sysex::remapLayer(payload, sysex::kLayerBStart, c.table), c.layerB);
     EXPECT_EQ(payload, expected);
+    // The counts follow the new codes, and references that now share a code count it once.
+    EXPECT_EQ(usersOf(payload),
+              countsOf({c.expected[0], c.expected[1], c.expected[2], c.expected[3]}));
   }
 }
 
@@ -78,6 +100,12 @@
   // The two references the recipe leaves out are 0, and 0 counts as a code like any other.
   EXPECT_TRUE(sysex::refersTo(payload, 0));
   EXPECT_FALSE(sysex::refersTo(payload, 9));
+  // Over all the codes, the answer is true exactly where the program counts as a user.
+  const UserCounts users = usersOf(payload);
+  for (std::size_t code = 0; code < users.size(); ++code) {
+    EXPECT_EQ(sysex::refersTo(payload, static_cast<std::uint8_t>(code)), users[code] == 1)
+        << "code " << code;
+  }
 }
 
 TEST(LayerReferences, ReadsTheFourPositions) {
@@ -89,6 +117,49 @@
             (std::array<std::uint8_t, 2>{1, 2}));
   EXPECT_EQ(sysex::layerReferences(payload, sysex::kLayerBStart),
             (std::array<std::uint8_t, 2>{3, 200}));
+  EXPECT_EQ(usersOf(payload), countsOf({1, 2, 3, 200}));
+}
+
+TEST(CountUsers, CountsACodeOnceHoweverOften) {
+  struct Case {
+    fixture::ProgramRecipe recipe;
+    UserCounts expected;
+  };
+  const Case cases[] = {
+      {{}, countsOf({0})},  // all four references are 0
+      {{.layerAFirst = 8, .layerASecond = 8}, countsOf({0, 8})},  // twice in one layer
+      {{.layerASecond = 8, .layerBFirst = 8}, countsOf({0, 8})},  // once in each layer
+      {{.layerAFirst = 8, .layerASecond = 8, .layerBFirst = 8, .layerBSecond = 8}, countsOf({8})},
+      {{.layerAFirst = 255, .layerASecond = 8, .layerBFirst = 8, .layerBSecond = 255},
+       countsOf({8, 255})},
+  };
+  for (const Case& c : cases) EXPECT_EQ(usersOf(fixture::makePayload(c.recipe)), c.expected);
+}
+
+TEST(CountUsers, IgnoresTheBytesBesideTheReferences) {
+  sysex::Payload payload = fixture::makePayload({});
+  // The bytes just before and after the references at 34, 99, 2082 and 2147.
+  const std::size_t positions[] = {33, 35, 98, 100, 2081, 2083, 2146, 2148};
+  for (std::size_t position : positions) payload[position] = 8;
+  EXPECT_EQ(usersOf(payload), countsOf({0}));
+}
+
+TEST(CountUsers, AddsToTheCountsAlreadyThere) {
+  UserCounts users{};
+  users[7] = 5;  // no program below refers to 7, so its count must stay
+  users[8] = 3;
+  UserCounts expected = users;
+  sysex::countUsers(
+      fixture::makePayload({.layerAFirst = 8, .layerASecond = 8, .layerBFirst = 44}), users);
+  expected[0] = 1;
+  expected[8] = 4;
+  expected[44] = 1;
+  EXPECT_EQ(users, expected);
+  sysex::countUsers(fixture::makePayload({.layerAFirst = 44, .layerBFirst = 8}), users);
+  expected[0] = 2;
+  expected[8] = 5;
+  expected[44] = 2;
+  EXPECT_EQ(users, expected);
 }
 
 TEST(LayerName, NameBytesCannotDriveTheTerminal) {
